The fake audio events in the timeline player tests hold one constant value in every sample. A mix that reads the wrong frames of a clip therefore sounds exactly like a correct one, and a clip that starts later in the song could be read from the wrong place unnoticed. We want the test events to be able to carry a different value in each frame. We also want cases that pin the frames heard across back-to-back windows, after a seek, and when one pattern is placed twice. Existing tests must keep their constant clips.

The fake event is a length and a single `fValue`, and the fake `pfnMixInto` adds that value times the gain to every sample of the destination. The hook receives `llFirst` and `llEnd`, but it uses them only for the range check and for the number of samples to write. Which part of the event was asked for leaves no trace in the output.

That matters because choosing the frames is a central part of what the player does. It works in samples of the song, while the reader of an event wants frames counted from the start of that event. For a clip at tick 0 the two numbers are equal, so a missing conversion cannot show there. It can only show on a clip that starts later, and there the constant value hides it.

Take the second clip that these tests use at tick 480, which covers samples 11025 to 33075. In a window of 1024 frames from sample 10500 it should be asked for its frames 0 to 499. If the player passed song positions instead, it would ask for 11025 to 11524. Both ranges lie inside the event's 22050 samples, so the range check accepts both. With a value of 10 the present hook adds 10 to each of the 499 frames either way, and the checks on the mixed buffer cannot tell the two apart.

The smallest cure is to let an event change its value from frame to frame. I give `FakeEvent` a step, zero by default, and a `ValueAt` function that returns the base value plus the step times the frame. The hook then adds `ValueAt(llFirst + i / nChannels)`. The division turns the index of an interleaved sample into a frame, so all channels of one frame get the same value.

With a base of 100000 and a step of 2, the example separates cleanly. The correct read puts 100000 into the first frame of the second clip, whereas the read by song position would put 122050 there. The check on the mixed buffer then fails at the first wrong frame.

I considered recording the arguments of each hook call and comparing those instead. `g_lMixValue` already works that way for the last mix value. But a list of calls would tie the tests to how many calls the player makes per window, which is its own business. Values in the buffer describe what is heard, and they also show a right range written to the wrong position in the destination.

The default step has to leave every existing clip as it is. `FakeEvent{22050, fValue}` and the other two-value initialisers still compile, because the new member has a default initialiser and the struct remains an aggregate. With a step of zero, `ValueAt` returns `fValue` for any frame, so the mixed output of those clips does not change. `AddClip` takes the step as a last parameter defaulting to zero, after the track, so its present calls keep their meaning.

Two overlapping ramps are enough for most of the cases, so the fixture gets `AddRamps`. The first clip starts at sample 0 with base 1 and step 1, and the second starts at 11025 with base 100000 and step 2. The base of 1 is deliberate, since a base of 0 would make frame 0 of the first clip look like silence. The different steps mean that the same shift in both clips does not go unnoticed either.

The expected value comes from `RampsAt`, which sums the clips that cover a given sample of the song. The numbers stay small: the largest sum occurs at sample 22049, where the first clip gives 22050 and the second gives 122048, together 144098. A float holds such integers exactly, and the tolerance of `ASSERT_FLOAT_EQ` at that size is far below one step. An error of a single frame is therefore visible.

The new cases need media samples that start at a chosen position. `FloatSample` does exactly that, but it is declared next to the groove-clip fixture, far below the place where the clip tests stand. I move it unchanged to follow `CStereoSample`, its base, rather than write a second struct for the same job. The groove tests continue to use it, because the earlier declaration is in the same file's unnamed namespace.

The first case renders from sample 0 to 34000 in windows of 1000 frames after one seek and compares both channels of each frame. This covers the second clip joining in the middle of a window at 11025, the first ending at 22050, the second ending at 33075 and the silence after it. It also covers every boundary between windows, where a repeated or skipped frame would show as a jump in the ramp.

The second case seeks before each render. Position 20000 lies inside both clips, so the first clip must be heard from frame 20000 and the second from frame 8975. Position 500 goes backwards to where only the first clip sounds. Position 32900 is close to the end of the second clip, and the rest of that window must be silent. Position 11024 is one sample before the second clip joins, where an error by one is most likely.

The third case places one pattern twice, at tick 0 and at tick 480, so a single event is read at two different frames in the same window. From sample 10500 the buffer begins with 10501, which is frame 10500 of the first instance. At sample 11025 it holds 11026 from the first instance plus 1 from the second, which makes 11027. The last frame of the window, sample 11523, holds 11524 plus 499, which makes 12023. A player that remembered one position per event instead of per instance would fail here.

I expect these cases to pass with the player as it stands. The header describes `MixEvent` as mixing frames of the instance's audio, and the hook's range check only makes sense for positions within the event. The remaining assumption is that the track applies a gain of one, and the neighbouring checks that expect 11 from clips of 1 and 10 bear that out. The comment on `FakeEvent` and the summary at the top of the file have to follow, since the first would otherwise still claim a single value in every sample.

@@ -1,6 +1,7 @@
 // The audio timeline player of a track: the clips that overlap a window, the active stack, the
-// merged entries of a window split at the loop, mixing into a media sample, a timeline held by
-// an editor while the render thread plays, and an edit that sends both cursors to a fresh seek.
+// merged entries of a window split at the loop, mixing into a media sample, the frames of a clip
+// that sound, a timeline held by an editor while the render thread plays, and an edit that sends
+// both cursors to a fresh seek.
 
 #include "AudioEventHooks.h"
 #include "CAudioTimelinePlayer.h"
@@ -31,11 +32,15 @@
 
 namespace
 {
-    // An audio event of the test: a length and one value in every sample.
+    // An audio event of the test: a length, the value of its first frame and what each further
+    // frame adds to it (by default nothing: one value in every sample).
     struct FakeEvent
     {
         LONGLONG llLength;
         float fValue;
+        float fStep = 0.0f;
+
+        float ValueAt(LONGLONG llFrame) const { return fValue + fStep * static_cast<float>(llFrame); }
     };
 
     // The value the player handed with its last mix.
@@ -59,7 +64,7 @@
                 return E_INVALIDARG;
             g_lMixValue = lMixValue;
             for (LONGLONG i = 0; i < (llEnd - llFirst) * nChannels; ++i)
-                pDest[i] += Fake(p)->fValue * fGain;
+                pDest[i] += Fake(p)->ValueAt(llFirst + i / nChannels) * fGain;
             return S_OK;
         };
         return hooks;
@@ -92,18 +97,25 @@
         }
 
         // A clip of 22050 samples (960 ticks at 120 BPM) with the value, placed at the tick on
-        // the track (the test's track by default).
-        void AddClip(short nId, LONG lTick, float fValue, CTrack* pTrack = nullptr)
+        // the track (the test's track by default); with a step the value grows by it each frame.
+        void AddClip(short nId, LONG lTick, float fValue, CTrack* pTrack = nullptr, float fStep = 0.0f)
         {
             CPattern* pPattern = nullptr;
             ASSERT_EQ(S_OK, CPattern::Create(nId, PATTERN_AUDIO, &pPattern));
-            pPattern->SetAudioEvent(reinterpret_cast<CAudEvent*>(new FakeEvent{22050, fValue}));
+            pPattern->SetAudioEvent(reinterpret_cast<CAudEvent*>(new FakeEvent{22050, fValue, fStep}));
             ASSERT_EQ(S_OK, pPattern->SetDuration(960));
             ASSERT_EQ(S_OK, m_pDoc->AddPattern(pPattern, nullptr));
             CPatternInstance instance(pPattern);
             ASSERT_TRUE(SUCCEEDED(instance.MoveTo(lTick)));
             CTimeline* pTimeline = (pTrack ? pTrack : m_pTrack)->GetTimeline();
             ASSERT_EQ(S_OK, pTimeline->Insert(pTimeline->FindInsertIndex(instance), instance));
+        }
+
+        // Two overlapping clips with a value of its own in every frame (RampsAt has their sum).
+        void AddRamps()
+        {
+            AddClip(1, 0, 1.0f, nullptr, 1.0f);          // samples 0..22050
+            AddClip(2, 480, 100000.0f, nullptr, 2.0f);   // samples 11025..33075
         }
 
         // A MIDI pattern of the ticks' length placed at the tick on the test's track.
@@ -150,6 +162,41 @@
         CMediaSample sample;
         WAVEFORMATEX wfx{};
     };
+
+    // The same starting at a sample of the song, with the whole float format.
+    struct FloatSample : CStereoSample
+    {
+        FloatSample(size_t nFrames, LONGLONG llFirst) : CStereoSample(nFrames)
+        {
+            REFERENCE_TIME rtStart = llFirst * 10000000 / 44100 + 1;
+            REFERENCE_TIME rtStop = 0;
+            sample.SetTime(&rtStart, &rtStop);
+            wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+            wfx.wBitsPerSample = 32;
+            wfx.nBlockAlign = 8;
+        }
+    };
+
+    // What the two clips of AddRamps sum to at a sample of the song, each from its own frame 0.
+    float RampsAt(LONGLONG llSample)
+    {
+        float fSum = 0.0f;
+        if (llSample < 22050)
+            fSum += 1.0f + static_cast<float>(llSample);
+        if (llSample >= 11025 && llSample < 33075)
+            fSum += 100000.0f + 2.0f * static_cast<float>(llSample - 11025);
+        return fSum;
+    }
+
+    // Both channels of every frame of a buffer that starts at the sample of the song.
+    void ExpectRamps(const FloatSample& at, LONGLONG llFirst)
+    {
+        for (size_t i = 0; i < at.data.size(); ++i)
+        {
+            const LONGLONG llSample = llFirst + static_cast<LONGLONG>(i / 2);
+            ASSERT_FLOAT_EQ(RampsAt(llSample), at.data[i]) << "sample " << llSample << ", channel " << i % 2;
+        }
+    }
 
     bool Has(const std::vector<CAudioTimelinePlayer::Entry>& list, int nEvent, LONGLONG llFirst, LONGLONG llEnd)
     {
@@ -311,6 +358,54 @@
     EXPECT_FLOAT_EQ(11.0f, data[2 * 1023 + 1]);
 }
 
+// Windows one after the other: each clip sounds from its own first frame to its last, with no
+// frame repeated or left out where a window ends, and after the clips there is silence.
+TEST_F(AudioTimelinePlayerTest, WindowsInARowPlayEveryFrameOfEachClipOnce)
+{
+    AddRamps();
+    GetTransport()->SetPlayState(TRUE, TRUE);
+    ASSERT_EQ(S_OK, m_pTrack->TrySeek(0));
+    for (LONGLONG w = 0; w < 34000; w += 1000)
+    {
+        FloatSample at(1000, w);
+        ASSERT_EQ(S_OK, m_pTrack->Render(&at.sample, &at.wfx)) << w;
+        ExpectRamps(at, w);
+    }
+}
+
+// After a seek each clip goes on at the frame that belongs to the sought sample: in the
+// overlap, back in the first clip, near the end of the second and just before it joins.
+TEST_F(AudioTimelinePlayerTest, ASeekEntersEachClipAtTheFrameOfTheSoughtSample)
+{
+    AddRamps();
+    GetTransport()->SetPlayState(TRUE, TRUE);
+    for (LONGLONG llSample : {20000LL, 500LL, 32900LL, 11024LL})
+    {
+        ASSERT_EQ(S_OK, m_pTrack->TrySeek(llSample)) << llSample;
+        FloatSample at(1000, llSample);
+        ASSERT_EQ(S_OK, m_pTrack->Render(&at.sample, &at.wfx)) << llSample;
+        ExpectRamps(at, llSample);
+    }
+}
+
+// Two instances of one pattern read its one event at two frames in the same window.
+TEST_F(AudioTimelinePlayerTest, APatternPlacedTwiceSoundsFromEachInstancesOwnStart)
+{
+    AddClip(1, 0, 1.0f, nullptr, 1.0f);
+    CTimeline* pTimeline = m_pTrack->GetTimeline();
+    CPatternInstance instance(pTimeline->at(0).GetPattern());
+    ASSERT_TRUE(SUCCEEDED(instance.MoveTo(480)));
+    ASSERT_EQ(S_OK, pTimeline->Insert(pTimeline->FindInsertIndex(instance), instance));
+    GetTransport()->SetPlayState(TRUE, TRUE);
+    ASSERT_EQ(S_OK, m_pTrack->TrySeek(10500));
+    FloatSample at(1024, 10500);
+    ASSERT_EQ(S_OK, m_pTrack->Render(&at.sample, &at.wfx));
+    EXPECT_FLOAT_EQ(10501.0f, at.data[0]);
+    EXPECT_FLOAT_EQ(11025.0f, at.data[2 * 524 + 1]);
+    EXPECT_FLOAT_EQ(11026.0f + 1.0f, at.data[2 * 525]);
+    EXPECT_FLOAT_EQ(11524.0f + 499.0f, at.data[2 * 1023 + 1]);
+}
+
 // Every mix hands the event's reader the player's own value: nothing from a track, the
 // project's bit depth from an output branch (the player of the track's frozen audio).
 TEST_F(AudioTimelinePlayerTest, EveryMixHandsTheEventsReaderThePlayersValue)
@@ -546,19 +641,6 @@
             for (const ClipCall& c : g_clipCalls)
                 ids.push_back(c.nPatternId);
             return ids;
-        }
-    };
-
-    struct FloatSample : CStereoSample
-    {
-        FloatSample(size_t nFrames, LONGLONG llFirst) : CStereoSample(nFrames)
-        {
-            REFERENCE_TIME rtStart = llFirst * 10000000 / 44100 + 1;
-            REFERENCE_TIME rtStop = 0;
-            sample.SetTime(&rtStart, &rtStop);
-            wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-            wfx.wBitsPerSample = 32;
-            wfx.nBlockAlign = 8;
         }
     };
 }
